The contact service's operations test checks only the list, add and search requests without a core. Removing, blocking, names, the support contact and publishing should also be shown to be dropped, and early changes must not reach the core once it starts, since a late removal would surprise the user.

Before the core is started, the test asks for the contact list, adds contact 1 and searches for "bob", then expects `dropped` to stay 0. `ContactService` promises more than that: without a started core, its core calls are dropped, except for the avatar read, the byte limits and the name checks. Removing, blocking, the blocked list, display names, the support contact and the publication request all fall under the same promise, yet these lines make none of those requests before `startCore()`.

There is a second gap. A count of 0 before the start cannot tell a dropped request from one that is kept and sent later. After `startCore()` the test goes straight on to set the handlers, so a late call would not be caught at that point. This matters most for the operations that change a contact or leave the client, so I check the call counts of add, remove, block, search and publish once the core is up. I limit the list to these five because a plain read at start would do no harm, and I do not want to forbid one here.

I extend the existing test instead of writing another, because the core that has not been started and the `dropped` counter are already there. The four requests that answer with an id and a flag can share one lambda, `countPair`. Search and publish take no delegate, so `dropped` says nothing about them, and their call counts carry the check. The new check has to stand before the handlers are set and before the later requests are made, or legitimate calls would be counted too. It also needs a `drain()` first, so that anything posted to the core's thread during the start has run.

Take `requestRemoveContact(1, ...)`. Under the present lines it is not asked early, so a service that kept it would go unnoticed here. Under the new lines a correct service leaves `dropped` at 0 and `callCount("removeContact")` at 0. A service that replayed the request would give a call count of 1, and its answer would probably raise `dropped` to 1 as well. The service should already behave correctly, so I expect no change outside the test.

@@ -260,7 +260,16 @@
     // delegates are not called, unlike the avatar request, which is answered empty.
     int dropped = 0;
     service_.requestContactList(ContactListDelegate(&receiver_, [&](QList<qint64>) { ++dropped; }));
-    service_.requestAddFoundContact(1, ContactResultDelegate(&receiver_, [&](qint64, bool) { ++dropped; }));
+    service_.requestBlockedContactList(BlockedContactsListDelegate(&receiver_, [&](QList<qint64>) { ++dropped; }));
+    service_.requestContactDisplayName(1, ContactDisplayNameDelegate(&receiver_, [&](qint64, QString) { ++dropped; }));
+    service_.requestContactDisplayNames(
+        {1}, ContactDisplayNamesDelegate(&receiver_, [&](QList<QPair<QString, qint64>>) { ++dropped; }));
+    const auto countPair = [&](qint64, bool) { ++dropped; };
+    service_.requestAddFoundContact(1, ContactResultDelegate(&receiver_, countPair));
+    service_.requestRemoveContact(1, ContactResultDelegate(&receiver_, countPair));
+    service_.requestUpdateContactBlocked(1, true, ContactResultDelegate(&receiver_, countPair));
+    service_.requestSupportContactId(ContactResultDelegate(&receiver_, countPair));
+    service_.requestPublishMyContact();
     service_.requestContactSearch("bob");
     drain();
     EXPECT_EQ(dropped, 0);
@@ -268,6 +277,15 @@
 
     startCore();
     const auto contacts = core_->contacts();
+    // Dropped means gone: a request made too early is not kept and sent once the core is up. The
+    // operations named here change a contact or leave the client, so a late one would do harm.
+    drain();
+    EXPECT_EQ(dropped, 0) << "no late answers";
+    for (const char* operation : {"addFoundContact", "removeContact", "updateContactBlocked", "requestContactSearch",
+                                  "requestPublishMyContactV2"}) {
+        EXPECT_EQ(contacts->callCount(operation), 0) << operation;
+    }
+
     contacts->onGetSmallAvatarMaxSize = [] { return qint64(58100); };
     contacts->onGetBigAvatarMaxSize = [] { return qint64(1049076); };
     contacts->onGetContactsList = [] { return QList<qint64>{3, 4}; };
